Several VCardImport tests pass even when the importer does the wrong thing. A card cut at a marker inside a line, a refused client listed as added, a card file read from a subfolder, or a failure reported under the wrong source would all go unnoticed. The .vcard extension, the file size limit and the cap on listed report entries have no test. The unreadable-file check is skipped silently if the permissions could not be cleared. Make the tests fail in these cases, so that they guard what the importer promises, without weakening an existing check.

The problem is in the tests, not in the importer. Several cases describe a behaviour in a comment and then check something that a broken importer would also satisfy. I want each of these checks to depend on the behaviour it describes, and I want to cover three promises that have no test yet.

The clearest example is the text with both markers inside a NOTE line. Today the first card is BEGIN, then ORG:First, then NOTE:see BEGIN:VCARD and END:VCARD. Suppose the importer wrongly accepted markers in the middle of a line. It would cut the first card after "see ", and that piece already holds ORG:First. The next piece would be "BEGIN:VCARD and ", which has no contact data and would be left out. The second card would follow normally. The companies would still be First and Second, which is exactly what the present check expects, so the fault would pass.

Moving the NOTE line ahead of ORG:First changes that. With the same faulty importer, the piece ending at "see " has no organization, the next piece is empty, and ORG:First then stands outside any card. First never reaches `companies`, and the comparison fails. A correct importer still gives First and Second. A fault that concerns only BEGIN could still find ORG:First in the second piece, so I also check that `addedCount()` is 5 and that nothing was skipped. The 5 is the three cards of the earlier text plus these two, because the report keeps adding up across calls on one importer.

The line after the last END has a similar weakness. If ORG:Outside leaked into the second card, the result would depend on whether the first or the last ORG wins, and one of those outcomes is still Second. Giving that card FN:Second instead of ORG:Second removes the ambiguity. The organization takes precedence over the name when the company is chosen, so a leaked ORG would turn Second into Outside.

I considered having `ClientList` record notes as well, so that the whole NOTE text could be compared. That would tie a splitting test to how notes are written into a client, and every place that clears `companies` would have to clear a second list. Reordering the input gives the same protection with no change to the helper.

In the report test, the present lines compare `list.companies` with "No Name" and check the skipped messages, but they never look at `added()` for a text that holds a refused card. An importer that recorded the company before asking the adder would list Refused as added, and nothing would fail. I therefore compare `added()` with `list.companies` and require a count of 1. At the end of the test, `processvCard` is checked only by its return value, so I also check that `list.companies` holds "No Name" followed by "Alone". I make no claim about how `processvCard` affects the report, because its contract speaks only of whether the card became a client.

The folder fixture has one subfolder, sub.vcf, and it is empty. An importer that descended into subfolders would find nothing there and would pass. I cannot put a card into sub.vcf, because a later call imports that folder and must report that it has no vCard files. A separate folder named nested, with one card in it, solves this: if its card were read, Nested would appear among the companies.

The fixture also lacks a file with the .vcard extension, which the folder import promises to accept. I add e.vcard with the company Third. It sorts after the other card files, so the expected list becomes First, Second, Third, and the existing proof of name order is kept, since b.VCF is still written before a.vcf. The only skipped entry after the folder import is still the one for c.vcf.

The calls that must fail are today followed by a single total of 6. A total hides faults that cancel out: one call could report twice and another not at all. It also does not show which source an entry names. I check the count after the calls for missing.vcf, sub.vcf, /dev/zero and the missing folder, which gives 2, 3, 4 and 5, and I check that the last entry starts with the right source. For files that is the bare file name, for the missing folder the full path, as the existing comment says. I compare only the start of these messages, because the reason after the colon is not something this test should fix. The total of 6 stays as the check on the last folder call.

The single import of a.vcf is also checked only by its return value. Comparing the companies afterwards with First, Second, Third, First shows that the card was really added again. The skipped count is still 1 at that point, which gives the following checks a known start.

The size limit needs its own test, because /dev/zero contains no card and would return false whatever the limit did. I write a small valid card file and import it once to prove that it is good. I then grow it with `QFile::resize` to `kMaxFileSize + 1` bytes. The card at its start is untouched, so only the size can explain the refusal. On common file systems the added part is probably stored sparsely, so the test should need little disk space. I use the constant rather than a number, so the test follows the limit if it changes.

The report promises to list at most `kMaxListed` entries of each kind while the counts go on. I build one text that alternates accepted and refused cards, with `kMaxListed + 1` of each. With the limit at 1000, both lists must have 1000 entries and both counts must be 1001. One empty text afterwards must raise the skipped count to 1002 and leave the list at 1000. I check sizes and counts only and do not pin which entries are kept.

The unreadable-file check has a smaller flaw. The result of `QFile::setPermissions` is ignored, and the check is then skipped whenever the probe can open the file. That skip is meant for root, but a failed permission change takes the same path and looks like a pass. Asserting the result separates the two cases, and root still skips as before.

All of the new expectations rest on the importer's documented contract or on what the neighbouring checks already establish, so I expect them to hold for the importer as it stands. If one fails, the importer breaks its own contract and the expectation should not be relaxed. The input texts that change do so only to make the same expected companies harder to reach by accident.

@@ -66,12 +66,18 @@
 
     // A card that lost its end stops at the next card; a marker inside a line is no marker.
     list.companies.clear();
-    // The NOTE line holds both markers mid-line without splitting the card. First has no END and
-    // stops at the next BEGIN. ORG:Outside after an END belongs to no card.
-    EXPECT_TRUE(import.parsevCardsInString("BEGIN:VCARD\nORG:First\nNOTE:see BEGIN:VCARD and END:VCARD\n"
-                                           "BEGIN:VCARD\nORG:Second\nEND:VCARD\nORG:Outside\n",
+    // The NOTE line holds both markers mid-line and stands ahead of ORG, so a card cut there would
+    // lose its company. First has no END and stops at the next BEGIN. Second has only a formatted
+    // name, so the ORG after its END would replace its company if it were taken into the card.
+    EXPECT_TRUE(import.parsevCardsInString("BEGIN:VCARD\nNOTE:see BEGIN:VCARD and END:VCARD\nORG:First\n"
+                                           "BEGIN:VCARD\nFN:Second\nEND:VCARD\nORG:Outside\n",
                                            text("drop")));
     EXPECT_EQ(list.companies, QStringList({text("First"), text("Second")}));
+    // The report covers both texts, three cards and two. A piece split off a card would show up
+    // here as one more client or as a skipped card.
+    EXPECT_EQ(import.addedCount(), 5);
+    EXPECT_TRUE(import.skipped().isEmpty());
+    EXPECT_EQ(import.skippedCount(), 0);
 }
 
 TEST(VCardImport, ReportsWhatWasLeftOut)
@@ -102,6 +108,9 @@
     EXPECT_TRUE(import.parsevCardsInString(cards, text("cards%2.vcf")));
     EXPECT_EQ(list.companies, QStringList({text("No Name")}))
         << "a card with only a number is still a client";
+    // The report names the one client that was added, not the refused one or the empty card.
+    EXPECT_EQ(import.added(), list.companies);
+    EXPECT_EQ(import.addedCount(), 1);
     // `mid(3)` drops the three earlier entries. Cards are numbered from 1 in their order within
     // the text.
     EXPECT_EQ(import.skipped().mid(3),
@@ -112,6 +121,33 @@
     // A single card passed to `processvCard` fails when the adder refuses its client.
     EXPECT_FALSE(import.processvCard("BEGIN:VCARD\nORG:Refused\nEND:VCARD"));
     EXPECT_TRUE(import.processvCard("BEGIN:VCARD\nORG:Alone\nEND:VCARD"));
+    EXPECT_EQ(list.companies, QStringList({text("No Name"), text("Alone")}));
+}
+
+TEST(VCardImport, ListsStopAtTheirLimitWhileTheCountsGoOn)
+{
+    ClientList list;
+    VCardImport import(list.adder());
+    // Accepted and refused cards alternate, one more of each kind than the report lists.
+    const int count = VCardImport::kMaxListed + 1;
+    QByteArray cards;
+    for (int number = 1; number <= count; ++number) {
+        cards += "BEGIN:VCARD\nORG:Client " + QByteArray::number(number) + "\nEND:VCARD\n";
+        cards += "BEGIN:VCARD\nORG:Refused\nEND:VCARD\n";
+    }
+    EXPECT_TRUE(import.parsevCardsInString(cards, text("many.vcf")));
+
+    // Every accepted client reaches the document, whether or not the report still lists it.
+    EXPECT_EQ(list.companies.size(), count);
+    EXPECT_EQ(import.addedCount(), count);
+    EXPECT_EQ(import.added().size(), VCardImport::kMaxListed);
+    EXPECT_EQ(import.skippedCount(), count);
+    EXPECT_EQ(import.skipped().size(), VCardImport::kMaxListed);
+
+    // A later source without cards is counted as well, and the full list does not grow.
+    EXPECT_FALSE(import.parsevCardsInString(QByteArray(), text("late")));
+    EXPECT_EQ(import.skippedCount(), count + 1);
+    EXPECT_EQ(import.skipped().size(), VCardImport::kMaxListed);
 }
 
 TEST(VCardImport, EachCardIsDecodedByItsOwnCharset)
@@ -135,6 +171,29 @@
         QByteArray("\xff\xfe") + QByteArray(utf16(text("BEGIN:VCARD\r\nORG:Café\r\nEND:VCARD\r\n")));
     EXPECT_TRUE(import.parsevCardsInString(wide, text("wide")));
     EXPECT_EQ(list.companies, QStringList({text("Café")}));
+}
+
+TEST(VCardImport, FileOverTheSizeLimitIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.vcf"));
+    ASSERT_TRUE(test::writeFile(path, "BEGIN:VCARD\nORG:Large\nEND:VCARD\n"));
+
+    ClientList list;
+    VCardImport import(list.adder());
+    // While it is small, the file is a good card file.
+    EXPECT_TRUE(import.importFile(path));
+    EXPECT_EQ(list.companies, QStringList({text("Large")}));
+    EXPECT_EQ(import.skippedCount(), 0);
+
+    // Growing the file leaves the card at its start as it was, so only the size can keep it out.
+    ASSERT_TRUE(QFile::resize(path, VCardImport::kMaxFileSize + 1));
+    EXPECT_FALSE(import.importFile(path));
+    EXPECT_EQ(list.companies, QStringList({text("Large")}));
+    EXPECT_EQ(import.addedCount(), 1);
+    ASSERT_EQ(import.skippedCount(), 1);
+    EXPECT_TRUE(import.skipped().last().startsWith(text("large.vcf: ")));
 }
 
 TEST(VCardImport, FilesAndFolders)
@@ -150,6 +209,12 @@
                                                                    "BEGIN:VCARD\nORG:Second\nEND:VCARD\n"));
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/a.vcf"), "BEGIN:VCARD\nORG:First\nEND:VCARD\n"));
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/c.vcf"), QByteArray()));
+    // The long extension counts as well.
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/e.vcard"), "BEGIN:VCARD\nORG:Third\nEND:VCARD\n"));
+    // A card file in a subfolder must not be read along with this folder.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
+    ASSERT_TRUE(
+        test::writeFile(folder + QStringLiteral("/nested/f.vcf"), "BEGIN:VCARD\nORG:Nested\nEND:VCARD\n"));
     ASSERT_TRUE(
         test::writeFile(folder + QStringLiteral("/d.txt"), "BEGIN:VCARD\nORG:Not a card file\nEND:VCARD\n"));
 
@@ -158,17 +223,32 @@
     EXPECT_TRUE(import.importFolder(folder));
     // The files were written b before a, yet First comes before Second, so files are taken in name
     // order.
-    EXPECT_EQ(list.companies, QStringList({text("First"), text("Second")}));
-    // Only the empty c.vcf is reported. d.txt is passed over silently for its extension, and so is
-    // the sub.vcf folder.
+    EXPECT_EQ(list.companies, QStringList({text("First"), text("Second"), text("Third")}));
+    // Only the empty c.vcf is reported. d.txt is passed over silently for its extension, and so are
+    // the folders sub.vcf and nested.
     EXPECT_EQ(import.skipped(), QStringList({text("c.vcf: no contact card found")}));
 
+    // A file imported by itself adds its client again and reports nothing.
     EXPECT_TRUE(import.importFile(folder + QStringLiteral("/a.vcf")));
+    EXPECT_EQ(list.companies, QStringList({text("First"), text("Second"), text("Third"), text("First")}));
+    EXPECT_EQ(import.addedCount(), 4);
+    EXPECT_EQ(import.skippedCount(), 1);
+
+    // Each failed call adds one entry, and that entry names the source of the call.
     EXPECT_FALSE(import.importFile(folder + QStringLiteral("/missing.vcf")));
+    EXPECT_EQ(import.skippedCount(), 2);
+    EXPECT_TRUE(import.skipped().last().startsWith(text("missing.vcf: ")));
     EXPECT_FALSE(import.importFile(folder + QStringLiteral("/sub.vcf")));
+    EXPECT_EQ(import.skippedCount(), 3);
+    EXPECT_TRUE(import.skipped().last().startsWith(text("sub.vcf: ")));
     // A device that yields bytes without end must fail rather than keep the test reading.
     EXPECT_FALSE(import.importFile(QStringLiteral("/dev/zero")));
-    EXPECT_FALSE(import.importFolder(dir.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(import.skippedCount(), 4);
+    EXPECT_TRUE(import.skipped().last().startsWith(text("zero: ")));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(import.importFolder(none));
+    EXPECT_EQ(import.skippedCount(), 5);
+    EXPECT_TRUE(import.skipped().last().startsWith(none + QStringLiteral(": ")));
     EXPECT_FALSE(import.importFolder(folder + QStringLiteral("/sub.vcf")));
     // One entry from the folder import, plus one for each of the five failed calls above, makes 6.
     EXPECT_EQ(import.skippedCount(), 6);
@@ -179,7 +259,8 @@
     ASSERT_TRUE(
         test::writeFile(folder + QStringLiteral("/locked.vcf"), "BEGIN:VCARD\nORG:Locked\nEND:VCARD\n"));
     // Clearing every permission makes the file unreadable for any user except root.
-    QFile::setPermissions(folder + QStringLiteral("/locked.vcf"), QFileDevice::Permissions());
+    // The call itself must succeed, or the check below would be skipped as if root ran the test.
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/locked.vcf"), QFileDevice::Permissions()));
     QFile probe(folder + QStringLiteral("/locked.vcf"));
     if (!probe.open(QIODevice::ReadOnly)) { // root reads anything
         EXPECT_FALSE(import.importFile(folder + QStringLiteral("/locked.vcf")));
